The system report tests that run on the live machine mostly confirm that labels are there. A report that puts the temporary folder beside the system folder's label, shows a wrong processor count or leaves out a fixed drive could still pass. The made-up machine also gives the same answer for several processor features, so exchanged answers go unnoticed.

Please make the tests check that values stand beside their own labels, both for processor features and in reports written on the running system. They should also cover the gathered exception, drives and features, and the replacement of a longer file.

The report is read after a crash, usually by someone who has no access to the machine it came from. A label with the wrong value beside it is then worse than a missing line, because nothing on the page looks wrong. So I want the tests to pin the pairing of label and value, and the present ones do that only in part.

The first gap is in the fixed facts. The answers array is `{TRUE, TRUE, FALSE, 1, 0}`, in the order MMX, XMMI, 3DNOW, RDTSC, PAE. MMX, XMMI and RDTSC therefore share one answer, and 3DNOW and PAE share the other. If the formatter printed the XMMI answer beside the MMX label and the reverse, both lines would still say TRUE, and a text built from these facts would not change.

The second gap is in the test that writes a report on the running system. Its own comment says that paths, version and processor answers vary between hosts, so the checks stop at the label or the first slash. That is a fair reason not to spell out constants, but it does not mean the values are unknowable. The platform layer that the report describes can be asked for the same facts from within the test.

For the fixed facts I could change the array, but two possible answers can never tell five features apart in one report. Changing it would also force me to carry new values into expected texts that depend on it. I prefer a separate test that sets one answer to TRUE and the other four to FALSE, and repeats this for each of the five positions. Any exchange between two labels then shows up in at least one round.

Take exchanged MMX and XMMI answers as an example. With the present facts, both labels show TRUE whether or not they are exchanged. In the first round of the new test, MMX is TRUE and XMMI is FALSE, so a formatter with the exchange gives `{"FALSE"}` for the MMX label where `{"TRUE"}` is expected, and the check fails.

To compare values rather than search for fragments, I need to take a report apart by label. `valuesOf` searches for a line end, the padded label and a space, and collects what follows up to the next line end. Because `col` pads the label to its full column, a label cannot match a longer one that merely starts with the same letters. Returning every match, not just the first, means that a line printed twice also fails the comparison.

For the running system, `expectThisSystemsValues` asks `GetVersionExA`, `GetSystemInfo`, the three folder functions, `ListMountedDrives` and `IsProcessorFeaturePresent`, and compares their answers with the text. Numbers go through `hexAndSigned`, which writes eight hex digits and then the signed 32-bit value. For 8 processors that gives `0x00000008 - 8`. This repeats a little of the formatting, but the fixed-facts tests should remain the authority on layout, and here I only need to turn a live value into the same notation.

A concrete case is a report on a machine where `GetTempPath` answers `/tmp/` but the line shows `/usr`. The five checks that follow the old comment look at the module path, the file version label, the platform id, the start of a free space line and the MMX label, and none of them notices. With the new comparison, `valuesOf` returns `{"/usr"}` for that label, while the platform's answer gives `{"/tmp/"}`, so the test fails and prints both.

Some facts change by themselves, and I must not make the tests flaky over them. Free space can move between the write and the check, so for the drive lines I compare only the roots, cut off before the last ` = `, with the platform's fixed drives in order. The gathered facts get one loose bound as well: the free bytes of a fixed drive must not exceed its total size. That would catch a gross mix-up of units without depending on other processes.

The date has the same problem on a smaller scale, because the minute can turn while the report is being made. I take the UTC time before and after the write and accept either of the two. The order in `dateText` is hour, minute, day, month, year. The module path and the file version depend on how the test program is built, so I leave their two checks as loose as they are and reword the comment to say just that.

The gathering step deserves its own tests, since a fault there would look like a formatting fault in the written file. `GatherSystemReportFacts` promises every drive in the platform's order, including those that the report leaves out, so I compare roots and kinds for the full list. I also check that an exception's code, flags and address are taken over, and that no exception is claimed when the pointer is null. `WriteSystemReportTo` probably goes through the same function, but the tests do not rely on that.

In the writing test the record is zero-initialised and only its code and address are set, so the flags are 0. A writer that dropped the flags would also show 0. Setting `EXCEPTION_NONCONTINUABLE` makes the expected value `0x00000001 - 1`, which cannot come from a default.

There is also the question of what was in the file before. The tests search for text and look at the beginning, so the tail of an older and longer file could survive without being noticed. I fill a file in a scratch folder with 1 MiB of one letter, write a report over it, and expect the result to be shorter than that, to start with the date and to end in a line end. The report itself is a few lines of text, so the size limit leaves plenty of room.

Finally, `WriteSystemReport` writes to the real location through a different entry point, so its test gets the same comparison with the platform on the text it already reads. All present checks stay, and only the comments that describe the old approach need new wording. What remains to confirm is that the mounts table stays the same during a run, which is probably true on any ordinary test machine.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout of the crash report byte by byte, and then that it really reaches the disk.
  * The formatting tests start from fixedFacts, a made-up machine, and change just the facts they
- * are about, so the expected text does not depend on the host. The writing tests gather facts from
- * the running system and therefore look mainly for labels and for values known in advance. The
- * helpers col and crlf rebuild the report's column width and line ends on the expected side.
+ * are about, so the expected text does not depend on the host. The gathering and writing tests use
+ * the running system and compare with the platform's own answers, apart from values that change by
+ * themselves, such as free space, or that depend on the build. The helpers col and crlf rebuild
+ * the report's column width and line ends on the expected side; valuesOf takes a report apart
+ * again by its labels.
  */
 #include "diagnostics/SystemReport.h"
 
@@ -12,7 +14,11 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +72,8 @@
         freeBytes = uint64_t{3} << 40; // beyond 32 bits: 3 TiB
     }
     f.hasProcessorFeatures = true;
-    // The order follows the PF_ lines of the report: MMX, XMMI, 3DNOW, RDTSC, PAE.
+    // The order follows the PF_ lines of the report: MMX, XMMI, 3DNOW, RDTSC, PAE. Two answers
+    // cannot tell five features apart; EachProcessorAnswerStandsBesideItsOwnLabel does that.
     BOOL answers[5] = {TRUE, TRUE, FALSE, 1, 0};
     std::copy(answers, answers + 5, f.processorFeatures);
     return f;
@@ -81,6 +88,95 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The lines of the CPU section in the report's order, with the feature that each one is about.
+struct FeatureLine {
+    const char* label;
+    DWORD feature;
+};
+constexpr FeatureLine featureLines[] = {
+    {"PF_MMX_INSTRUCTIONS_AVAILABLE", PF_MMX_INSTRUCTIONS_AVAILABLE},
+    {"PF_XMMI_INSTRUCTIONS_AVAILABLE", PF_XMMI_INSTRUCTIONS_AVAILABLE},
+    {"PF_3DNOW_INSTRUCTIONS_AVAILABLE", PF_3DNOW_INSTRUCTIONS_AVAILABLE},
+    {"PF_RDTSC_INSTRUCTION_AVAILABLE", PF_RDTSC_INSTRUCTION_AVAILABLE},
+    {"PF_PAE_ENABLED", PF_PAE_ENABLED},
+};
+
+using Values = std::vector<std::string>;
+
+// What stands beside `label`, for every line that has it, in the report's order. Comparing the
+// whole list also catches a line that is missing or printed twice.
+Values valuesOf(const std::string& text, const std::string& label) {
+    const std::string start = "\r\n" + col(label) + " ";
+    Values values;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        values.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return values;
+}
+
+// A number as the report shows it: hex, then signed decimal.
+std::string hexAndSigned(DWORD value) {
+    char text[32];
+    snprintf(text, sizeof(text), "0x%08x - %d", value, static_cast<int>(value));
+    return text;
+}
+
+// The time and date as the report's first line shows them.
+std::string dateText(const SYSTEMTIME& t) {
+    char text[40];
+    snprintf(text, sizeof(text), "%02d:%02d %02d/%02d/%04d", t.wHour, t.wMinute, t.wDay, t.wMonth,
+             t.wYear);
+    return text;
+}
+
+// Checks a report made on this machine against what the platform answers now.
+void expectThisSystemsValues(const std::string& text) {
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    ASSERT_NE(GetVersionExA(&version), FALSE);
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::pair<const char*, DWORD> numbers[] = {
+        {"dwMajorVersion", version.dwMajorVersion},
+        {"dwMinorVersion", version.dwMinorVersion},
+        {"dwBuildNumber", version.dwBuildNumber},
+        {"dwPlatformId", version.dwPlatformId},
+        {"dwPageSize", info.dwPageSize},
+        {"dwNumberOfProcessors", info.dwNumberOfProcessors},
+        {"dwProcessorType", info.dwProcessorType},
+        {"wProcessorLevel", info.wProcessorLevel},
+        {"wProcessorRevision", info.wProcessorRevision},
+        {"wProcessorArchitecture", info.wProcessorArchitecture},
+    };
+    for (const auto& [label, value] : numbers) {
+        EXPECT_EQ(valuesOf(text, label), Values{hexAndSigned(value)}) << label;
+    }
+    EXPECT_EQ(valuesOf(text, "szCSDVersion"), Values{version.szCSDVersion});
+    EXPECT_EQ(valuesOf(text, "GetWindowsDirectory"), Values{GetWindowsDirectory()});
+    EXPECT_EQ(valuesOf(text, "GetSystemDirectory"), Values{GetSystemDirectory()});
+    EXPECT_EQ(valuesOf(text, "GetTempPath"), Values{GetTempPath()});
+
+    // Only the roots are compared, because the free space may change at any moment.
+    Values shownRoots;
+    for (const std::string& value : valuesOf(text, "Free space on drive")) {
+        shownRoots.push_back(value.substr(0, value.rfind(" = ")));
+    }
+    Values fixedRoots;
+    for (const MountedDrive& d : ListMountedDrives()) {
+        if (d.driveType == DRIVE_FIXED) {
+            fixedRoots.push_back(d.root);
+        }
+    }
+    EXPECT_EQ(shownRoots, fixedRoots);
+
+    for (const FeatureLine& line : featureLines) {
+        EXPECT_EQ(valuesOf(text, line.label),
+                  Values{IsProcessorFeaturePresent(line.feature) ? "TRUE" : "FALSE"})
+            << line.label;
+    }
 }
 
 } // namespace
@@ -189,6 +285,22 @@
     EXPECT_NE(text.find(col("szCSDVersion   ") + " \r\n"), std::string::npos);
 }
 
+TEST(FormatSystemReport, EachProcessorAnswerStandsBesideItsOwnLabel) {
+    SystemReportFacts f = fixedFacts();
+    // One feature present at a time, so that any two exchanged answers show in some round.
+    for (size_t present = 0; present < std::size(featureLines); ++present) {
+        for (size_t i = 0; i < std::size(featureLines); ++i) {
+            f.processorFeatures[i] = i == present ? TRUE : FALSE;
+        }
+        std::string text = FormatSystemReport(f);
+        for (size_t i = 0; i < std::size(featureLines); ++i) {
+            EXPECT_EQ(valuesOf(text, featureLines[i].label),
+                      Values{i == present ? "TRUE" : "FALSE"})
+                << featureLines[i].label << " with only " << featureLines[present].label;
+        }
+    }
+}
+
 TEST(FormatSystemReport, EveryLineEndsInCarriageReturnLineFeed) {
     std::string text = FormatSystemReport(fixedFacts());
     ASSERT_FALSE(text.empty());
@@ -204,20 +316,69 @@
     EXPECT_NE(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
+TEST(GatherSystemReportFacts, TakesOverTheExceptionOnlyWhenOneIsGiven) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void*>(uintptr_t{0x5678});
+    SystemReportFacts f = GatherSystemReportFacts(&record);
+    EXPECT_TRUE(f.hasException);
+    EXPECT_EQ(f.exception.ExceptionCode, record.ExceptionCode);
+    EXPECT_EQ(f.exception.ExceptionFlags, record.ExceptionFlags);
+    EXPECT_EQ(f.exception.ExceptionAddress, record.ExceptionAddress);
+    EXPECT_FALSE(GatherSystemReportFacts(nullptr).hasException);
+}
+
+TEST(GatherSystemReportFacts, HasThePlatformsDrivesAndProcessorFeatures) {
+    std::vector<MountedDrive> mounted = ListMountedDrives();
+    SystemReportFacts f = GatherSystemReportFacts(nullptr);
+    // Drives of every kind belong to the facts; leaving some out is the formatter's business.
+    ASSERT_EQ(f.drives.size(), mounted.size());
+    for (size_t i = 0; i < mounted.size(); ++i) {
+        EXPECT_EQ(f.drives[i].root, mounted[i].root);
+        EXPECT_EQ(f.drives[i].driveType, mounted[i].driveType) << mounted[i].root;
+        uint64_t usable = 0;
+        uint64_t total = 0;
+        uint64_t allFree = 0;
+        if (mounted[i].driveType == DRIVE_FIXED &&
+            GetDiskFreeSpaceExA(mounted[i].root, &usable, &total, &allFree)) {
+            EXPECT_LE(f.drives[i].freeBytes, total) << mounted[i].root;
+        }
+    }
+    EXPECT_TRUE(f.hasProcessorFeatures);
+    for (size_t i = 0; i < std::size(featureLines); ++i) {
+        EXPECT_EQ(f.processorFeatures[i] != FALSE,
+                  IsProcessorFeaturePresent(featureLines[i].feature) != FALSE)
+            << featureLines[i].label;
+    }
+}
+
 TEST(WriteSystemReportTo, WritesThisSystemsReport) {
     std::string path = testing::TempDir() + "kinoloom-report-" + std::to_string(getpid()) + ".txt";
     EXCEPTION_RECORD record{};
     record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = reinterpret_cast<void*>(uintptr_t{0x1234});
+    SYSTEMTIME before{};
+    GetSystemTime(&before);
     // Nonzero means that the report was written; reading the file makes no sense otherwise.
     ASSERT_NE(WriteSystemReportTo(path, &record), 0);
+    SYSTEMTIME after{};
+    GetSystemTime(&after);
     std::string text = ReadTextFile(path);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("Date (UTC)                ", 0), 0u);
     EXPECT_NE(text.find("ExceptionCode                       0xc0000094 - -1073741676\r\n"),
               std::string::npos);
-    // Paths, version and processor answers vary between hosts, so these checks stop at the label
-    // or the first slash.
+    EXPECT_EQ(valuesOf(text, "ExceptionFlags"), Values{"0x00000001 - 1"});
+    // The minute may turn while the report is made, so either time will do.
+    std::string firstLine = text.substr(0, text.find("\r\n"));
+    EXPECT_TRUE(firstLine.find(" " + dateText(before)) != std::string::npos ||
+                firstLine.find(" " + dateText(after)) != std::string::npos)
+        << firstLine;
+    expectThisSystemsValues(text);
+    // The module path and the file version depend on the build, so their checks stop at the first
+    // slash and at the label.
     EXPECT_NE(text.find(col("GetModuleFileName") + " /"), std::string::npos);
     EXPECT_NE(text.find(col("FileVersion") + " "), std::string::npos);
     EXPECT_NE(text.find(col("dwPlatformId   ") + " 0x00000002 - 2\r\n"), std::string::npos);
@@ -225,6 +386,20 @@
         << "the root file system is a fixed disk here";
     EXPECT_NE(text.find(col("PF_MMX_INSTRUCTIONS_AVAILABLE") + " "), std::string::npos);
     std::remove(path.c_str());
+}
+
+TEST(WriteSystemReportTo, ReplacesALongerFileCompletely) {
+    ScratchFolder folder;
+    std::string path = folder / "CrashInfo.txt";
+    // Far longer than any report, so a tail that survives shows in the size.
+    const std::string old(size_t{1} << 20, 'x');
+    WriteTextFile(path, old);
+    ASSERT_NE(WriteSystemReportTo(path, nullptr), 0);
+    std::string text = ReadTextFile(path);
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_LT(text.size(), old.size());
+    EXPECT_EQ(text.rfind("Date (UTC)", 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 TEST(WriteSystemReportTo, AnUnwritablePlaceWritesNothing) {
@@ -246,5 +421,6 @@
     std::string text = ReadTextFile(path);
     EXPECT_NE(text.find("EXCEPTION_RECORD                    No exception information\r\n"),
               std::string::npos);
+    expectThisSystemsValues(text);
     WriteSystemReport(nullptr, nullptr); // no buffer: still fine
 }
